When the writer adds a gauge, a window key or a window title to a section that already holds keys, it always writes the new line flush left with a bare "=". In a panel file whose author indents keys or writes "ident = MAIN_PANEL", each added line stands out, and the file ends up in mixed styles. A line added below an existing key should take its indentation and its spacing around "=" from that key. Files written as plain KEY=VALUE should get exactly the lines they get today, and the key returned for an added gauge should stay the bare name.

Three places join a key and a value into a new line of a section that is already there: add() for a gauge, set_window_key() for a key the section lacks, and set_title() for a title the list lacks. Each joins the two with a literal "=" and puts nothing in front of the key. The result is valid, but it ignores how the neighbouring lines are written. For a tool whose aim is to leave an author's file looking like the author's file, that is a visible gap, and the layout editor reaches all three calls.

A concrete case is a window section whose last line with content is "  ident = MAIN_PANEL". Setting a missing key "visible" to "0" now inserts "visible=0" directly under it. I want "  visible = 0" there. Likewise, suppose the last gauge line is "gauge02 = A!B, 1, 2", and a gauge C!D is added at 10, 10 with width 100. With ", " as the separator, add() now gives "gauge03=C!D, 10, 10, 100", and it should give "gauge03 = C!D, 10, 10, 100".

All three functions already know which row the new line goes under: last_line in set_window_key() and set_title(), and last_gauge or else last_line in add(). That row is the natural model, because it is the line the new one will be compared with by eye. So I want one helper, key_line(), which takes the model's text, the key and the value, and builds the line. The alternative is to record a style while each function loops over its section, but that needs extra state in three loops and gives no better answer.

In add() the letter case of the key and the comma style are probably settled already from the window's gauges, through prefix and sep, and I leave both alone. Only the indentation and the blanks around "=" come from the row directly above. To get at that row before the line is built, I name it above and derive the insertion index at from it, so the gauge still lands in the same place. The optional size and parameters are still appended afterwards, and the returned key is still the plain key without any indentation.

The model is not always a key line. In an empty section it is the section's own header, and it may also be a stray line without "=". key_of() gives an empty key for such lines, and the helper then falls back to the plain key, "=" and value of today. A model without indentation or blanks, such as "ident=MAIN_PANEL", also leads to the same bytes as now, so plain files do not change.

I don't want to copy the whole run of blanks around "=". In a file that aligns its columns, "ident     = X" has padding that suits the length of "ident" only, and repeating it behind a longer key would misplace the sign. Copying just the one blank that touches "=" on either side gives sensible spacing and keeps a tab where the author uses tabs. The indentation, on the other hand, is copied in full, since it doesn't depend on the key.

Empty values need care, because the editor passes an empty title when none is given. Under a spaced model that would leave a trailing blank, so the blank after "=" is written only when there is a value, and the line reads "Window01 =". That line can then be the model for the next title. Since nothing follows its "=", the blank before the sign decides for both sides, and the next line becomes "Window02 = Radios" rather than "Window02 =Radios".

Tests should pin an indented and spaced section for each of the three calls, and a plain section whose output stays byte for byte what it is now. They should also cover a section with only its header, an aligned model with several blanks before "=", and an empty title followed by a second title. For add(), one check should confirm that the returned key has no indentation or blanks even when the written line has them.

@@ -34,6 +34,28 @@
   if (is_section(text) || is_comment_or_blank(text)) return {};
   const std::size_t equals = text.find('=');
   return equals == std::string::npos ? std::string() : lower(trim(text.substr(0, equals)));
+}
+
+// A new KEY=VALUE line in the form of `model`, the line it is to follow: the same indentation, and
+// a blank on each side of the "=" where the model has one. Under "  ident = X", key "visible" with
+// value "0" gives "  visible = 0".
+std::string key_line(const std::string& model, const std::string& key, const std::string& value) {
+  // A section's name, or another line without a key, has no form to follow.
+  if (key_of(model).empty()) return key + "=" + value;
+  // The key is not empty, so a character that is no blank stands before the "=".
+  const std::size_t equals = model.find('=');
+  std::size_t indent = 0;
+  while (blank(model[indent])) ++indent;
+  std::string out = model.substr(0, indent) + key;
+  // Only the blank next to the "=" is taken: a longer run aligns the model's own key.
+  const char before = model[equals - 1];
+  if (blank(before)) out += before;
+  out += '=';
+  // Where the model ends at its "=", the blank before it decides for both sides.
+  const char after = equals + 1 < model.size() ? model[equals + 1] : before;
+  // An empty value leaves no blank at the end of the line.
+  if (blank(after) && !value.empty()) out += after;
+  return out + value;
 }
 
 // NN of a "gaugeNN" key; -1 for other keys.
@@ -359,13 +381,17 @@
     last_gauge = r;
   }
   const std::string key = prefix + two_digits(highest + 1);
-  std::string line = key + "=" + module_gauge + sep + std::to_string(x) + sep + std::to_string(y);
+  // The row the new line goes under gives its indentation and the blanks around its "=".
+  const int above = last_gauge >= 0 ? last_gauge : last_line;
+  std::string line =
+      key_line(rows_[static_cast<std::size_t>(above)].line.text, key,
+               module_gauge + sep + std::to_string(x) + sep + std::to_string(y));
   // A field left out is still written empty when a later one is given, to keep positions: a height
   // of 50 alone gives "x, y, , 50".
   if (width || height || parameters) line += sep + (width ? std::to_string(*width) : "");
   if (height || parameters) line += sep + (height ? std::to_string(*height) : "");
   if (parameters) line += sep + *parameters;
-  const int at = (last_gauge >= 0 ? last_gauge : last_line) + 1;
+  const int at = above + 1;
   insert(at, line);
   // insert() leaves the mark at 0; setting it lets is_gauge_row() and the next add() recognise
   // this line.
@@ -435,7 +461,10 @@
     text.replace(f.value.begin, f.value.end - f.value.begin, *value);
     return true;
   }
-  if (value) insert(last_line + 1, key + "=" + *value);
+  if (value) {
+    const std::string& above = rows_[static_cast<std::size_t>(last_line)].line.text;
+    insert(last_line + 1, key_line(above, key, *value));
+  }
   return true;
 }
 
@@ -473,7 +502,8 @@
     text.replace(f.value.begin, f.value.end - f.value.begin, title);
     return;
   }
-  insert(last_line + 1, "Window" + two_digits(window_number) + "=" + title);
+  const std::string& above = rows_[static_cast<std::size_t>(last_line)].line.text;
+  insert(last_line + 1, key_line(above, "Window" + two_digits(window_number), title));
 }
 
 int Writer::add_window(const std::string& title, int width, int height, const std::string& ident) {
